The tests for creating business partners leave the limits of two inputs unguarded: the customer discount, a percentage from 0 to 100, and payment terms, whose due date must not fall after 9999-12-31. If either limit shifted, a partner could sell below nothing or carry an impossible due date. We want both limits pinned at their edges, with refused input leaving the client unchanged.

The contract for both limits stands in the header of the master data module. `discount_param` reads the discount as a percentage from 0 to 100 and gives 0 when none is sent, and `check_payment_terms` refuses terms whose due date would fall after 9999-12-31. The creation of a partner relies on both, and other transactions share them. The tests around these two places look at other things, namely that a given id draws no number, which numbers the range hands out and the Italian messages. None of those would notice if a comparison in either check became off by one.

A discount of 100.5 shows the gap. No present case sends a value just past the end of the range, so a handler that stored 100.5 would go unnoticed. With the new case, `tx_bp` has to refuse it and the client has to equal a fresh `fixture::client()`. The value -0.5 covers the other side in the same way. The ends themselves, 0 and 100, have to be accepted and stored exactly, since a check that became too strict is as wrong as one that became too loose. A request without a discount is read through `discount_param` directly, because a stored 0 alone could not tell a default from a value that was sent.

For the terms I test the boundary on `check_payment_terms` itself, because it takes the start date as an argument. From 9999-12-31, 0 days is still allowed and 1 day is not; from 9999-12-30, 1 day is allowed and 2 days are not. Going through `tx_bp` alone would mean counting the exact number of days from the fixture's date, 2025-03-15, to the last date, and such a number is hard for a reader to verify. One request with 3000000 days is enough to show that the transaction applies the check, since that is more than 8200 years and lands well past 9999.

I leave the wording of these refusals out. The header promises a message that names the field for the terms, but it does not state the text, so an exact expectation would be a guess. For the terms I only require that the message is not empty. What matters more is that the refusal has no side effect. The requests carry no id, so a handler that drew a number before checking would leave a changed counter behind, and the comparison of the whole `State` would show it.

Each discount gets its own `Client`, so one case cannot disturb the next and the expected state after a refusal is simply the untouched fixture. Both refused discounts name their value on failure, which makes it clear which side broke. Nothing outside these tests has to change, because the two functions are already declared for other callers.

@@ -86,6 +86,25 @@
   EXPECT_TRUE(run.s.numbers.empty()) << "a given id draws no number";
 }
 
+// The discount is a percentage, and both ends of its range are allowed.
+TEST(Bp, TakesADiscountFromZeroToAHundredPercent) {
+  const Result<double> none = discount_param(json::object());
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_EQ(*none, 0);
+  for (double discount : {0.0, 100.0}) {
+    Client run;
+    Result<TxResult> r = run(tx_bp, {{"name", "N"}, {"cust", true}, {"discount", discount}});
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(run.s.bps.back().discount, discount);
+  }
+  // No id is given, so a number drawn before the check would show in the state.
+  for (double discount : {-0.5, 100.5}) {
+    Client run;
+    EXPECT_FALSE(run(tx_bp, {{"name", "N"}, {"cust", true}, {"discount", discount}})) << discount;
+    EXPECT_EQ(run.s, fixture::client()) << discount;
+  }
+}
+
 TEST(Bp, NumbersPartnersWithoutIdAndDefaultsCountryAndTerms) {
   struct Case {
     json terms;
@@ -135,6 +154,20 @@
   }
   // A typed id moves the range past it, as a load of the file would (see Mm01's restart test).
   EXPECT_EQ(drawn, (std::vector<std::string>{"10300005", "10300006", "10300007"}));
+}
+
+// Terms are limited by the due date they lead to, which may be 9999-12-31 itself but no later.
+TEST(Bp, RefusesTermsThatLeadPastTheLastDate) {
+  EXPECT_TRUE(check_payment_terms("9999-12-31", 0));
+  EXPECT_FALSE(check_payment_terms("9999-12-31", 1));
+  EXPECT_TRUE(check_payment_terms("9999-12-30", 1));
+  EXPECT_FALSE(check_payment_terms("9999-12-30", 2));
+  // A partner's terms count from today, 2025-03-15: these days are more than 8200 years.
+  Client run;
+  Result<TxResult> r = run(tx_bp, {{"name", "N"}, {"supp", true}, {"terms", 3000000}});
+  ASSERT_FALSE(r);
+  EXPECT_FALSE(r.error().empty());
+  EXPECT_EQ(run.s, fixture::client());
 }
 
 TEST(Bp, ItalianTexts) {
